Nearly all of a model file is rows of values, yet the reader takes every value as a separate four-byte read, checking the input window and assembling the bytes each time. Large models pay for this on every load. Row values and position maps should be taken in runs, as many as the window already holds, without a long row enlarging the buffer. Model rows and error rows should share one reading loop. Accepted files, results, progress and the position after a failure must stay as they are, except that a position map that ends early must fail the read.

The cost of loading a model sits in the innermost loop of readVector. For each value it calls readFloat, which calls readInt, which asks the input for four bytes, shifts them together one byte at a time and consumes them. Only then does readVector test the result with std::isfinite. A model of a million rows with six values each goes through that sequence six million times for the values alone, and three million times more for the length, capacity and growth step in front of each row.

None of that repetition is needed. The input keeps a window of unread bytes, normally about one block long, so in almost every case the whole row is already in memory when its first value is read. Asking again before each value gives the same answer, and on a little-endian machine the stored bytes already have the layout of a float. The present code works at the granularity of a number, while the data arrives at the granularity of a block.

I therefore want one helper that fills a span of four-byte numbers from the input. It makes sure that at least one number is there, takes as many whole numbers as the window holds or the span still needs, decodes them together and consumes them, then repeats until the span is full. The decoding is a single std::memcpy when std::endian::native is little, and the existing shift loop otherwise, so the file keeps its meaning on any byte order.

The obvious shortcut is to call ensure with the byte size of the whole row and decode once. I reject it because BlockInput doubles its buffer until the requested bytes fit. Today the values of a very long row pass through a window of one block, since readVector asks for no more than four bytes at a time for them. Asking for the full row would keep a second copy of it in the buffer. Requesting one number and then using whatever is ready gives nearly the same speed without that growth.

A row that crosses a block boundary shows how this works. Suppose the row has five values, 20 bytes, and the window holds only 10 of them. The present code reads two values, finds two bytes left and fills the window on the third call. The new loop finds two whole numbers ready, consumes 8 bytes, and then its next ensure fills the window. If the rest of the row is there afterwards, it takes the remaining three in one step. Both ways end 20 bytes further on with the same five values.

The position after a failure deserves care, because the reader exposes position() and the tests print it after reading a prediction set. Today a value that is not finite stops the read just behind itself. Take a row of four values whose third is NaN. The present loop consumes 12 bytes and returns false. The helper may decode all four at once, so it has to look for the first rejected number, at index 2 here, and consume three numbers, again 12 bytes, before it returns false.

The same holds for input that ends in the middle of a run. With 10 bytes left for three integers, the present calls consume two of them and fail on the third, leaving two bytes. The new loop consumes the two whole numbers and then fails in ensure, also leaving two bytes. This is the second reason not to demand the whole run up front: that would fail with nothing consumed.

The test for finite values belongs inside the helper, as a predicate passed by readVector, because only there is it known how far to consume. Integers have no such test, so a second overload accepts any number. On failure the vector may now hold decoded values behind the bad one, where the present loop leaves those slots as resize made them. The loops for model rows and error rows drop a row whose readVector fails, so that difference does not get out through them, and the prediction set probably does the same.

readInt can become a run of one number, and readDouble a run of two with the low half first. That leaves a single place that knows the byte order, instead of a second decoder beside the bulk one. readFloat goes through readInt and needs no change. In readVector the three integers after the comment become one run, which matters because they are read for every row. The capacity is still read and ignored, and I keep the remark that says why.

The position map in readErrorModel is another run, one entry per variable. There I also find a small gap: the present loop calls readInt for each entry and ignores the result. The preceding fits check normally guarantees the bytes, but it relies on the file size taken when the file was opened. If the file has become shorter since, the entries that cannot be read keep the 0 that the vector was created with.

For example, take a count of 3 with only the entries 0 and 1 still readable. Today the map becomes 0, 1, 0 and readErrorModel returns true. With the new lines the run fails on the third entry and readErrorModel returns false, as it already does for a row that cannot be read. A map that is complete gives the same entries as now. This is the one difference in outcome that I intend.

The loops in readModel and readErrorModel are the same apart from the model they fill and the extra check on the row length. Both reserve the table, raise the growth step to a tenth of the rows above 200, create a ModelVector, append it and report progress. I move this into one template that takes the block, the row count, the model that reports progress and a callable that reads one row. Since the callables are lambdas inside member functions, they can use the private readVector, and the class declaration stays as it is. The order of append and reportProgress is kept, so a callback gets the same calls. The model's callable keeps the rule that a row must hold exactly header.variables values.

I leave the small fixed records alone. A block header occurs once per block and a variable record once per column, and the latter mixes integers with floats, so reading them as runs would need an untyped array and index bookkeeping for no measurable gain. The fits checks before each allocation also stay, because the helper decodes into room that already exists and does not replace them.

Tests should pin down that the way the bytes arrive does not matter: the same model read from memory and from a file with a block size of a few bytes, so that boundaries fall inside values, must give equal rows and equal positions. A second case should put NaN or infinity at the first, a middle and the last value of a row and check the position after the failure. A third should read a row much longer than the block. Loading time can be compared with the existing readModel benchmark.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +17,80 @@
 constexpr std::int64_t VariableRecordBytes = 4 + 9 * 4;  // empty name, nine 4-byte fields
 constexpr std::int64_t VectorRecordBytes = 4 + 3 * 4;    // no comment, length, capacity, growth step
 constexpr std::int64_t PredictVectorRecordBytes = VectorRecordBytes + 4;
+
+// Integers and floats take four bytes each in the file, the lowest byte first.
+constexpr std::size_t NumberBytes = 4;
+
+// A block of more rows than this grows its table by a tenth of its rows at a time.
+constexpr int LargeBlockRows = 200;
+
+// Decodes `numbers` from the bytes at `bytes`, which must hold them all.
+template <class Number>
+void decodeNumbers(const char* bytes, std::span<Number> numbers)
+{
+    static_assert(sizeof(Number) == NumberBytes && std::is_trivially_copyable_v<Number>);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(numbers.data(), bytes, numbers.size_bytes());
+    } else {
+        for (Number& number : numbers) {
+            std::uint32_t bits = 0;
+            for (int i = 3; i >= 0; --i)
+                bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+            number = std::bit_cast<Number>(bits);
+            bytes += NumberBytes;
+        }
+    }
+}
+
+// Reads `numbers` from `input`, each time as many as its window holds whole. The window is asked for
+// one number only, so that a long run does not make the buffer grow. False when the input ends
+// before the run does, or at the first number that `accept` refuses; the input then stands behind
+// the last whole number, or behind the refused one.
+template <class Number, class Accept>
+bool readNumbers(BlockInput& input, std::span<Number> numbers, Accept accept)
+{
+    while (!numbers.empty()) {
+        if (!input.ensure(NumberBytes))
+            return false;
+        const std::span<Number> ready = numbers.first(std::min(numbers.size(), input.size() / NumberBytes));
+        decodeNumbers(input.begin(), ready);
+        const auto refused = std::find_if_not(ready.begin(), ready.end(), accept);
+        if (refused != ready.end()) {
+            input.consume((static_cast<std::size_t>(refused - ready.begin()) + 1) * NumberBytes);
+            return false;
+        }
+        input.consume(ready.size_bytes());
+        numbers = numbers.subspan(ready.size());
+    }
+    return true;
+}
+
+// The same for numbers that may have any value.
+template <class Number>
+bool readNumbers(BlockInput& input, std::span<Number> numbers)
+{
+    return readNumbers(input, numbers, [](Number) { return true; });
+}
+
+// Makes room for `rows` rows in `block` and appends them one by one, each filled by `readRow`, which
+// answers false for a row that cannot be used. Stops there with false; the rows before it stay.
+// `progress` is the model whose callback hears of every row.
+template <class ReadRow>
+bool readRows(Model& block, int rows, const Model& progress, ReadRow readRow)
+{
+    block.vectors().reserve(rows);
+    if (rows > LargeBlockRows)
+        block.vectors().setGrowthStep(rows / 10);
+    int counter = 0;
+    for (int r = 0; r < rows; ++r) {
+        auto row = std::make_unique<ModelVector>();
+        if (!readRow(*row))
+            return false;
+        block.appendRow(std::move(row));
+        progress.reportProgress(r, rows, 100.0, counter);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,15 +122,7 @@
 
 bool ModelFileReader::readInt(std::int32_t& value)
 {
-    if (!input_.ensure(4))
-        return false;
-    const char* const bytes = input_.begin();
-    std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
-    input_.consume(4);
-    value = static_cast<std::int32_t>(bits);
-    return true;
+    return readNumbers(input_, std::span<std::int32_t>(&value, 1));
 }
 
 bool ModelFileReader::readFloat(float& value)
@@ -67,12 +136,10 @@
 
 bool ModelFileReader::readDouble(double& value)
 {
-    std::int32_t low = 0;
-    std::int32_t high = 0;
-    if (!readInt(low) || !readInt(high))
-        return false;
-    const std::uint64_t bits = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
-                               static_cast<std::uint32_t>(low);
+    std::uint32_t halves[2] = {};  // the low half comes first
+    if (!readNumbers<std::uint32_t>(input_, halves))
+        return false;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(halves[1]) << 32) | halves[0];
     value = std::bit_cast<double>(bits);
     return true;
 }
@@ -134,11 +201,13 @@
 {
     vector.clear();
     std::string comment;
-    std::int32_t length = 0;
-    std::int32_t capacity = 0;  // how much room the writer had; a reader sizes the row itself
-    std::int32_t growthStep = 0;
-    if (!readString(comment) || !readInt(length) || !readInt(capacity) || !readInt(growthStep))
-        return false;
+    // Length, capacity and growth step. The capacity is how much room the writer had; a reader sizes
+    // the row itself.
+    std::int32_t sizes[3] = {};
+    if (!readString(comment) || !readNumbers<std::int32_t>(input_, sizes))
+        return false;
+    const std::int32_t length = sizes[0];
+    const std::int32_t growthStep = sizes[2];
     if (length < 0 || growthStep < 1 || growthStep > std::max(length, LargestSpareGrowthStep) || !fits(length, 4))
         return false;
     vector.setComment(std::move(comment));
@@ -147,10 +216,7 @@
         return true;
     vector.resize(length);
     // An infinite or undefined value cannot come from this program: the file is damaged.
-    for (int i = 0; i < length; ++i)
-        if (!readFloat(vector[i]) || !std::isfinite(vector[i]))
-            return false;
-    return true;
+    return readNumbers(input_, vector.values(), [](float value) { return std::isfinite(value); });
 }
 
 bool ModelFileReader::readModel(EcaModel& model)
@@ -176,18 +242,12 @@
         }
         if (!fits(header.rows, VectorRecordBytes + 4LL * header.variables))
             return fail();
-        model.vectors().reserve(header.rows);
-        if (header.rows > 200)
-            model.vectors().setGrowthStep(header.rows / 10);
-        int counter = 0;
-        for (int r = 0; r < header.rows; ++r) {
-            auto row = std::make_unique<ModelVector>();
-            // A model vector holds exactly one value per variable: the engine reads them by position.
-            if (!readVector(*row) || row->length() != header.variables)
-                return fail();
-            model.appendRow(std::move(row));
-            model.reportProgress(r, header.rows, 100.0, counter);
-        }
+        // A model vector holds exactly one value per variable: the engine reads them by position.
+        const auto readRow = [&](ModelVector& row) {
+            return readVector(row) && row.length() == header.variables;
+        };
+        if (!readRows(model, header.rows, model, readRow))
+            return fail();
         model.setNormalized(header.normalized != 0);
     }
 
@@ -234,25 +294,16 @@
     if (header.rows > 0 && header.variables > 0) {
         if (!fits(header.rows, VectorRecordBytes))
             return false;
-        errors.vectors().reserve(header.rows);
-        if (header.rows > 200)
-            errors.vectors().setGrowthStep(header.rows / 10);
-        int counter = 0;
-        for (int r = 0; r < header.rows; ++r) {
-            auto row = std::make_unique<ModelVector>();
-            if (!readVector(*row))
-                return false;
-            errors.appendRow(std::move(row));
-            progress.reportProgress(r, header.rows, 100.0, counter);
-        }
+        if (!readRows(errors, header.rows, progress, [this](ModelVector& row) { return readVector(row); }))
+            return false;
         errors.setNormalized(header.normalized != 0);
     }
     std::int32_t count = 0;
     if (!readInt(count) || !fits(count, 4))
         return false;
     std::vector<int> map(static_cast<std::size_t>(count));
-    for (int& position : map)
-        readInt(position);
+    if (!readNumbers<int>(input_, map))
+        return false;
     errors.setPositionMap(std::move(map));
     return true;
 }
